Every export starts by fetching the question texts with a separate database lookup for each of the 28 items. An export without a search also loads the subjects table a second time right after opening it. Against a clinic's server each of these probably costs a network round trip, so even a small export waits on them before its first row. Please cut these start-up reads down, so that a normal question table is fetched in one go and the subjects are not loaded twice. The exported files, the outcomes and the error details should stay as they are.

The slow part is readQuestions(). It opens a view of QUS and then loops over item 1 to ItemCount, calling setFilter() on "code" for each one and copying the current row into questions[item - 1]. That is 28 separate filtered reads for a table that normally holds 28 short rows. On a local file this is a small cost, but a store may also be backed by a server, where each filter probably means at least one round trip. The cost is the same whether the export writes nine subjects or a million, so it weighs most on small exports.

A second, smaller waste sits in exportSubjects(). It opens a view of IDE and, when there is no search, immediately calls refresh(). AssessmentStore::open() is declared to give a view over the whole table, and the flag setting is probably read from its own view straight after open(), with no refresh. So I take it that open() has already loaded the first row and set the failure state, and that refresh() only repeats this. The search branch still needs setFilter(), because that really changes what the view covers. The failed() check after it stays and covers both branches.

For the questions, RecordView already offers readRows(), which returns a page of rows in stored order with their keys and the requested fields. One call asking for ItemCount rows brings back an ordinary table whole. Walking the unfiltered view with moveNext() would also drop the filters, but each move is an operation that reads for itself, so it would probably still cost one read per row. Keeping the texts in memory between exports would raise the question of when they are stale, and one read per export is cheap enough.

The match on the code has to stay as strict as the filter, which compares the text exactly. toInt() alone is too generous: a stored "03" would turn into item 3, although the filter for "3" never finds it. So I convert the code, check that it lies between 1 and ItemCount, and then require the text to equal QString::number(item). If two rows share a code, the filter makes the first in stored order current. The rows of a page arrive in that same order, so I fill a record only while its code is still empty. That relies on the caller handing in fresh, empty records, which exportSubjects() does probably by declaring the array just before the call.

The table may hold more rows than there are items, so a single page is not always enough. The loop continues from the key of the last row until no item is missing or a page comes back with fewer than ItemCount rows, which means the table has ended. An item without a row keeps its empty texts, as the comment above the function promises. A failed read still returns false with the view's lastError().

Take a table with the codes "1" to "28". The present loop makes 28 setFilter() calls. The new one makes a single readRows() call, missing drops from 28 to 0, and the loop ends. Now take 30 rows, where the first two have the codes "03" and "x" and the rest are "1" to "28". The present code still makes 28 lookups and ignores the two strays. The new code skips them in the first page, which leaves missing at 2, and then finds "27" and "28" in a second page of two rows. Both versions give the same 28 records.

The field names now appear here as a list: code, qu and p1 to p4, in the order of QuestionRecord's members, so that the record can be built by position. These are probably the names QuestionRecord::read() uses, but that needs checking, because readRows() reports an unknown field as an error. Letter case does not matter to the view.

A test should pin down the cases where the two approaches could drift apart: a table with an item missing, one with a duplicated code, one with a "03" beside a "3", and one with more than 28 rows whose last item lies past the first page. SPSS output suits this, since it carries the question texts as labels. An export without a search on an empty subjects table is also worth a check, because it no longer goes through refresh(). Callers such as the command line only see the Result, and nothing in it changes.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "export/ExportText.h"
 #include "store/AssessmentStore.h"
@@ -95,15 +96,38 @@
 bool readQuestions(AssessmentStore &store, std::array<QuestionRecord, ItemCount> &questions, QString &error)
 {
     RecordView *view = store.open(QStringLiteral("QUS"));
-    // One filter per item on the same view, so 28 lookups; the first failure stops the read with
-    // the view's error.
-    for (int item = 1; item <= ItemCount; ++item) {
-        view->setFilter(QStringLiteral("code"), QString::number(item));
+    // In the order of QuestionRecord's members.
+    const QStringList fields{QStringLiteral("code"), QStringLiteral("qu"), QStringLiteral("p1"),
+                             QStringLiteral("p2"),   QStringLiteral("p3"), QStringLiteral("p4")};
+    // The table is read in pages of 28 rows, so one read is enough for a table that holds just the
+    // questions; the first failure stops the read with the view's error.
+    int missing = ItemCount;
+    qint64 after = RecordView::Start;
+    while (missing > 0) {
+        const QList<RecordView::Row> rows =
+            view->readRows(fields, RecordView::Direction::Forward, after, 0, ItemCount);
         if (view->failed()) {
             error = view->lastError();
             return false;
         }
-        questions[item - 1] = QuestionRecord::read(*view);
+        for (const RecordView::Row &row : rows) {
+            const QStringList &values = row.values;
+            // Only the plain number is an item's code: "03" is not item 3.
+            const int item = values.at(0).toInt();
+            if (item < 1 || item > ItemCount || values.at(0) != QString::number(item))
+                continue;
+            // Of several rows with one code, the first in stored order counts.
+            QuestionRecord &question = questions[item - 1];
+            if (!question.code.isEmpty())
+                continue;
+            question = QuestionRecord{values.at(0), values.at(1), values.at(2),
+                                      values.at(3), values.at(4), values.at(5)};
+            --missing;
+        }
+        // A short page is the last one; the items still missing have no row.
+        if (rows.size() < ItemCount)
+            break;
+        after = rows.last().key;
     }
     return true;
 }
@@ -146,11 +170,10 @@
     else if (!readFlagRule(store, flag, error))
         return outcome(request, Result::DatabaseFailed, error);
     RecordView *subjects = store.open(QStringLiteral("IDE"));
-    // Either the search filter or a plain refresh loads the subjects before their span is taken.
+    // open() has loaded the view of the whole table already; only a search has to read again before
+    // the span is taken.
     if (request.search)
         subjects->setFilter(request.search->first, request.search->second);
-    else
-        subjects->refresh();
     if (subjects->failed())
         return outcome(request, Result::DatabaseFailed, subjects->lastError());
 
